Two undo tests each set up a nearly full journal by hand, repeating the same filler group and the same bare count. The reader has to work out that ten records stay free. The test for a group that is too big also checks its size twice to decide what to expect. State the free room once and keep each outcome's expectations together, with no check lost.

Two tests need a journal with room for exactly ten more records: the one for a refused Redo and the one that undoes groups of 10 and 11 lines. Both get there by hand. They call std::fill on UndoGroup with the value 99, from the current count up to 399990, and then set UndoCount to 399990. What matters to the reader is the ten free records, but the code only gives the end position, so a comment has to explain the rest. If the journal's size changes, both setups need the same correction.

I want the setup to say how much room is left, so a small helper takes the number of free records and derives the count from kJournalLast, which core/entity.h declares as 400000. Calling it with 10 gives 399990, the same value as today. In the Undo test with 11 lines, the records are 1 to 11 and UndoCount is 12, so the present code fills records 12 to 399989 with group 99. The helper fills the same range, because it also starts at UndoCount. In the Redo test the fill starts at the saved count, which equals UndoCount at that moment, so the range there is unchanged too.

The helper leaves RedoCheckCount alone. The Redo test sets it to the new count right after the fill, because it pretends that the journal filled up through Undo and Redo alone. The Undo test pretends that later commands did the filling and does not touch it. Putting that assignment into the helper would erase this difference, so it stays in the Redo test. The saved count also stays, since the test probably needs it later to make room again.

The second awkward spot is in the Undo test. It compares the first entity's state with a conditional on size == 11, and the very next line branches on size == 11 again. With size 11 the expected state is On, and with size 10 it is Out, but both share the failure text "deselected in either case". That text says little when the completed Undo goes wrong, because there the point is that the entity is taken out. I move each expectation into its own branch, with a message that fits it. The same two values are still checked, after the same UndoClick. Splitting the test in two would also work, but it would repeat the setup that I am trying to share.

The checks on the count keep their literal numbers. A refused step must still leave UndoCount at 399990, and the ten-line Undo must still bring it to 400000. If those expectations were computed from the same constant as the setup, a mistake in the helper could hide in both. As literals, they pin down the helper's arithmetic as well as the behaviour of Undo and Redo. Only test code is involved, so no new case is needed.

@@ -52,6 +52,15 @@
     // journal entry.
     ++v.EntityCount;
     return slot;
+}
+
+// Fills the journal as if much else had been logged, so that exactly `records` more entries fit.
+// The filler is group 99, which no step of these tests uses. Only UndoGroup and UndoCount change:
+// a test that needs RedoCheckCount to follow sets it itself.
+void LeaveRoomFor(Vary& v, int records) {
+    const int count = kJournalLast - records;
+    std::fill(v.UndoGroup.begin() + v.UndoCount, v.UndoGroup.begin() + count, 99);
+    v.UndoCount = count;
 }
 
 constexpr auto On = EntStateCode::On;
@@ -246,10 +255,8 @@
     ASSERT_EQ(v.RedoPoint, 2);
     // As if the journal had filled up through Undo and Redo alone: 11 more do not fit.
     const int count = v.UndoCount;
-    // Group 99 covers the gap up to 399990. That leaves 10 free records, so an 11-entry Redo would
-    // need 400001 and is refused.
-    std::fill(v.UndoGroup.begin() + count, v.UndoGroup.begin() + 399990, 99);
-    v.UndoCount = 399990;
+    // An 11-entry Redo would take the count from 399990 to 400001 and is refused.
+    LeaveRoomFor(v, 10);
     v.RedoCheckCount = v.UndoCount;
     RedoClick(v);
     EXPECT_TRUE(p.dialogs.Shown(kOutOfUndo));
@@ -423,23 +430,21 @@
         Program p;
         Vary& v = *p.v;
         const int first = LinesCommand(v, size);  // group 0, records 1..size
-        // As if much else had been logged since, by later commands.
-        std::fill(v.UndoGroup.begin() + v.UndoCount, v.UndoGroup.begin() + 399990, 99);
-        v.UndoCount = 399990;
+        // As if later commands had done the logging.
+        LeaveRoomFor(v, 10);
         const int undoPoint = v.UndoPoint;
         const int next = v.NextUndoGroup;
         v.ent.EntState[first] = kSel;
         UndoClick(v);
-        // The entity began selected. A refused Undo leaves it On, while a completed Undo leaves it
-        // Out.
-        EXPECT_EQ(v.ent.EntState[first], size == 11 ? On : Out) << "deselected in either case";
         if (size == 11) {
+            EXPECT_EQ(v.ent.EntState[first], On) << "a refused Undo still deselects";
             EXPECT_TRUE(p.dialogs.Shown(kOutOfUndo));
             EXPECT_EQ(v.UndoCount, 399990);
             EXPECT_EQ(v.UndoPoint, undoPoint) << "a refused Undo keeps its place";
             EXPECT_EQ(v.NextUndoGroup, next);
             EXPECT_EQ(Repaints(p.surface), 1);
         } else {
+            EXPECT_EQ(v.ent.EntState[first], Out) << "a completed Undo takes the line out";
             EXPECT_EQ(p.dialogs.messages, std::vector<std::string>{kMsgUndoMemoryFull})
                 << "the Undo filled the journal";
             EXPECT_EQ(v.UndoCount, 400000);
